The test for saved window state says that whether the customer browser was maximised comes back at the next start. It only ever leaves the browser unmaximised, though, so a browser that was maximised is never checked. The tool bar is missing too, although its place is part of the saved state. Please cover both: a browser left maximised, and a tool bar left at the top or at the bottom, should be found like that at the next start. Also check that each run hands on its own arrangement rather than one left by an earlier run.

The comment above windowStateComesBack_data promises two things: the main window's place, and whether the customer browser was maximised. The data table has only the columns placed and maximised, and the second of these concerns the main window. Nothing in the rows says how the customer browser is left.

In the first run, the test body always calls showNormal on the browser's subwindow before main.close(). In the second run, it checks that the subwindow is not maximised. That is a valid check, but it covers only one of two values. A program that ignored the saved value and always opened the browser unmaximised would pass it in all three rows.

The tool bar is a second gap of the same kind. restoreWindowState is declared as bringing back the geometry and the tool bar state of the last run. The test requires that function to return true and then looks at the geometry and the browser, but not at the tool bar. If the geometry were restored and the tool bar forgotten, these checks would probably still pass.

I add two boolean columns, browserMaximised and toolBarBelow, rather than writing separate tests for each. The existing body already has the right shape: arrange the window, close it, build a second one over the same folder, and compare. The three present rows get false for both columns, so they keep testing the geometry as before. They also gain a check that the tool bar is at the top. Two new rows each switch one of the columns on, so a failure names the part that was lost.

Take the new row "customer browser maximised", with its place at QRect(60, 50, 640, 420). Under the present lines this case cannot be expressed: the browser is set to normal whatever the row says, and isMaximized() must be false at the end. Under the new lines the first run calls showMaximized on the subwindow, and the second run must report true. For "tool bar at the bottom", the first run docks the bar in Qt::BottomToolBarArea and toolBarArea must give that same value after the restart.

Arranging and checking are needed in more than one test, so each becomes a small static helper, arrange and checkArranged. Both take the main window and the same two booleans, which makes it hard for the two sides to drift apart. They check Frm_Custom, the subwindow and the tool bar before using them, because a QVERIFY that fails inside a helper leaves only that helper. The test is still marked as failed, and the caller can carry on without touching a null pointer.

I do not know the tool bar's object name, so I look it up by type and only among the direct children of the main window. That avoids picking up a tool bar nested inside a child window. The header speaks of one tool bar, so the first match is probably the only one. If there were several, both runs would most likely still pick the same one, since they are built in the same order.

The first run docks the bar explicitly in both cases, including at the top. The row then states what was left behind instead of leaning on the default place. I choose the bottom over a side on purpose: a vertical bar with many buttons could raise the window's minimum height above the 420 pixels in the rows. That would upset the exact geometry comparison for a reason unrelated to saving.

One weakness remains with rows alone. Each row starts from a fresh home and saves only once, so a program that kept the first state it ever wrote would pass all of them. The same goes for a state that is restored properly but not saved again after the operator changes it. For that I add eachRunLeavesItsOwnState, which makes three runs over one home.

In that test, run 0 has nothing to restore and leaves the browser maximised with the bar at the bottom. Run 1 must find exactly that, and then leaves the browser normal with the bar at the top. Run 2 must find the arrangement of run 1. If the state of run 0 stuck, run 2 would see true where false is expected and fail. Because consecutive runs alternate, each one expects the opposite of what it sets itself, and a single boolean is enough to drive the loop.

I leave the main window's geometry out of the three-run test. The rows already compare it, with the condition that the saved place fits the available screen, and repeating that condition would blur what the loop is for. I also don't assert that restoreWindowState returns false in run 0. The header says it does so when there is none to restore, but that is a separate question from whether the latest arrangement wins.

The change stays within the tests and needs one more Qt header, QToolBar, for the lookup and for docking. The comment above the data function also has to mention the tool bar, since the rows now cover it. The existing checks on geometry, on the screen and on the browser being present remain. The fixed check that the browser is not maximised becomes a comparison with the row's value, which still demands false in the three original rows. One thing I rely on is that the subwindow's state is already settled once the window is exposed; the present check after the second show makes the same assumption.

@@ -36,6 +36,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 // Records the addresses the program hands to the desktop, in place of a browser or mail program.
@@ -123,6 +124,34 @@
             login->findChild<QComboBox *>(QStringLiteral("Combo_User"))->setCurrentIndex(position);
             login->findChild<QPushButton *>(QStringLiteral("Btn_ok"))->click();
         });
+    }
+
+    // Leaves the customer browser maximised or normal and the tool bar at the bottom or the top,
+    // as an operator would before closing the program.
+    static void arrange(TFrm_Main &main, bool browserMaximised, bool toolBarBelow)
+    {
+        QVERIFY(Frm_Custom);
+        auto *browser = qobject_cast<QMdiSubWindow *>(Frm_Custom->parentWidget());
+        QVERIFY(browser);
+        auto *toolBar = main.findChild<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(toolBar);
+        if (browserMaximised)
+            browser->showMaximized();
+        else
+            browser->showNormal();
+        main.addToolBar(toolBarBelow ? Qt::BottomToolBarArea : Qt::TopToolBarArea, toolBar);
+    }
+
+    // Checks that the main window shows what arrange left with the same values.
+    static void checkArranged(const TFrm_Main &main, bool browserMaximised, bool toolBarBelow)
+    {
+        QVERIFY(Frm_Custom);
+        auto *browser = qobject_cast<QMdiSubWindow *>(Frm_Custom->parentWidget());
+        QVERIFY(browser);
+        auto *toolBar = main.findChild<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(toolBar);
+        QCOMPARE(browser->isMaximized(), browserMaximised);
+        QCOMPARE(main.toolBarArea(toolBar), toolBarBelow ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
     }
 
 private slots:
@@ -575,21 +604,28 @@
         QVERIFY2(messages.lastText().contains(QStringLiteral("/nonexistent/gnome-calculator")), qPrintable(messages.lastText()));
     }
 
-    // Where the main window was, and whether the customer browser was maximised, comes back at
-    // the next start; a place no screen shows any more is brought back onto the screen.
+    // Where the main window and its tool bar were, and whether the customer browser was
+    // maximised, comes back at the next start; a place no screen shows any more is brought back
+    // onto the screen.
     void windowStateComesBack_data()
     {
         QTest::addColumn<QRect>("placed");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("where it was") << QRect(60, 50, 640, 420) << false;
+        QTest::addColumn<bool>("browserMaximised");
+        QTest::addColumn<bool>("toolBarBelow");
+        QTest::newRow("where it was") << QRect(60, 50, 640, 420) << false << false << false;
         // A place far beyond the screen must be moved back onto it when restored.
-        QTest::newRow("beyond today's screen") << QRect(6000, 5000, 640, 420) << false;
-        QTest::newRow("maximised") << QRect(60, 50, 640, 420) << true;
+        QTest::newRow("beyond today's screen") << QRect(6000, 5000, 640, 420) << false << false << false;
+        QTest::newRow("maximised") << QRect(60, 50, 640, 420) << true << false << false;
+        QTest::newRow("customer browser maximised") << QRect(60, 50, 640, 420) << false << true << false;
+        QTest::newRow("tool bar at the bottom") << QRect(60, 50, 640, 420) << false << false << true;
     }
     void windowStateComesBack()
     {
         QFETCH(QRect, placed);
         QFETCH(bool, maximised);
+        QFETCH(bool, browserMaximised);
+        QFETCH(bool, toolBarBelow);
         TestHome home(QStringLiteral("sqlite"));
         {
             TFrm_Data data(home.path());
@@ -601,9 +637,9 @@
                 main.showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             QVERIFY(Frm_Custom);
-            // The customer browser is set to normal, so the second window must bring it back not
-            // maximised.
-            qobject_cast<QMdiSubWindow *>(Frm_Custom->parentWidget())->showNormal();
+            // Both values are set explicitly, so the second window must bring back the row's
+            // arrangement whatever the defaults are.
+            arrange(main, browserMaximised, toolBarBelow);
             main.close();
         }
         TFrm_Data data(home.path());
@@ -620,7 +656,29 @@
             QCOMPARE(main.geometry(), placed);
         QVERIFY2(screen.contains(main.geometry().topLeft()), qPrintable(QStringLiteral("%1,%2").arg(main.x()).arg(main.y())));
         QVERIFY(Frm_Custom);
-        QVERIFY(!qobject_cast<QMdiSubWindow *>(Frm_Custom->parentWidget())->isMaximized());
+        checkArranged(main, browserMaximised, toolBarBelow);
+    }
+
+    // The state saved is that of the last run, not of the first one that saved any.
+    void eachRunLeavesItsOwnState()
+    {
+        TestHome home(QStringLiteral("sqlite"));
+        for (int run = 0; run < 3; ++run) {
+            // The arrangement alternates, so each run finds the opposite of what it leaves.
+            const bool changed = run % 2 == 0;
+            TFrm_Data data(home.path());
+            TFrm_Main main(data);
+            main.session().logIn(QStringLiteral("Admin"));
+            // The first run has no earlier one to take a state from.
+            if (run > 0)
+                QVERIFY(main.restoreWindowState());
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            if (run > 0)
+                checkArranged(main, !changed, !changed);
+            arrange(main, changed, changed);
+            main.close();
+        }
     }
 
     // Every window shows the program's own icon (not the toolkit's): the main window, its child
